FileDialog confuses one file with several when it reads the dialog's answers. After a confirmed Execute, a single choice is taken apart as a folder and names if any text follows its terminating zero in the buffer, so the caller gets a path that does not exist. While the dialog is up, highlighting several files passes onSelectionChange the folder and all the quoted names run together, which no preview can open. A single choice should come back as exactly that path, several choices as they do now, and several highlighted files should be reported as the first one's path.

ChosenPaths decides between one file and several by counting strings. It walks the buffer from zero to zero until it meets an empty string, and if it finds more than one part, it takes the first as a folder and the rest as names. That is correct for a real multi-selection, which ends in two zeros. For a single choice the dialog only owes us one path and one terminating zero, so the count depends on whatever happens to follow that zero.

Today the only thing that makes a single choice work is that Execute lends a zeroed buffer. The buffer is zeroed before the dialog opens, but the dialog stays up for as long as the user likes and may write to it more than once. A name that is refused, after which the user picks a shorter one, is probably the easiest way to leave text behind. I can't say how often a given version of Windows does this, but the parsing should not depend on it.

An example shows the damage. Suppose the buffer first receives C:\pics\holiday.jpg and then C:\pics\a.jpg. The second path has 13 characters and its zero lands at index 13, so y.jpg, the tail of the first path, survives from index 14. The present loop collects two parts, C:\pics\a.jpg and y.jpg, treats the first as a folder and returns the single path C:\pics\a.jpg\y.jpg. WideFileName and FileName then both name a file that does not exist.

The dialog already tells us which form it used. nFileOffset in OPENFILENAMEW is the index at which the file name starts, or the first name in a multi-selection. In a single full path that index lies inside the first string. In a multi-selection it lies after the folder's zero. So comparing nFileOffset with the length of the first string settles the question without looking at anything beyond that string.

In the example the offset is 8 and the first string has 13 characters, so the new code returns C:\pics\a.jpg alone and never looks at y.jpg. For a real multi-selection of a.jpg and b.jpg in C:\pics, the folder has 7 characters and the offset is again 8, which is greater than 7. The names are then read from index 8 on, and the result is C:\pics\a.jpg and C:\pics\b.jpg, as it is now.

I considered testing OFN_ALLOWMULTISELECT instead, since a dialog without it can only return one file. That would cover the save dialogs and the plain open dialogs. However, a dialog that allows several files still returns a single full path when the user picks just one, and that case would go on depending on the rest of the buffer. The offset covers both kinds, so the flag would add nothing.

Clearing the buffer again is no alternative either, because Execute has no control between the dialog's writes; it only sees the final state. What it can do is read no more than the answer claims to contain. For the same reason I want ChosenPaths to take the whole OPENFILENAMEW: the text, its capacity in nMaxFile and the offset belong together, and the walk gets an explicit end from nMaxFile as well as from the empty string.

The same confusion exists in Hook. On CDN_SELCHANGE it asks for CDM_GETFILEPATH and hands the whole answer to AnsiName and then to onSelectionChange. With one file highlighted this is a path. With several, an Explorer-style dialog answers with the folder followed by the names in quotes, for example C:\pics\"a.jpg" "b.jpg". The callback's parameter is meant to be one highlighted file, and that string names none.

A quote cannot occur in a Windows file name, so it is a safe sign of the list form. I look for the first quoted name and join it to the text before the quote, which gives C:\pics\a.jpg in the example. An answer without quotes passes through untouched, and so does one with an opening quote but no closing one, since there is no complete name to take from it. The empty string that stands for no path also stays empty.

Reporting the first name is a choice. An empty string would also be defensible, but a preview would then probably go blank as soon as the user extends a selection. FileName is already set to the first entry of Files after a confirmed choice, so the first highlighted name follows the same convention. It need not be the file the user clicked last, because the notification handled here does not tell us which one that is.

Both readings need to join a folder and a name, including the rule that a drive root such as C:\ already ends in a backslash. That rule now sits inside ChosenPaths, so I move it into a small helper that both use. The folder part of a highlighted list normally ends in a backslash already, and the helper leaves it alone in that case.

Nothing changes for the callers' code. list_files_form reads ChosenPath after Execute, and that prefers WideFileName, which still comes from the first chosen path. The conversion through AnsiName, the order of Files and the return value of Execute keep their present rules; only the paths fed into them become right. The comments need care, though: the one saying that the buffer must end in two zeros no longer holds for a single choice, and the remark about OFN_EXPLORER should mention that the highlighted list depends on that style too.

A test should pin down four things: a single path followed by leftover text yields one path, a folder with two names yields two, a drive root gains no second backslash, and a quoted list reports its first name while a plain path is unchanged. execute_hook stands in for the real dialog, so a test that sets it does not reach this parsing. Such checks therefore have to drive a real dialog, and the leftover text is the hard one to provoke there. A multi-selection in a real dialog is the case I would check first, because it now relies on nFileOffset.

@@ -1,14 +1,16 @@
 /*
  * Runs the system's open and save dialogs and turns their answer into paths. Execute clears the
- * old results, lends the dialog a large zeroed buffer, and splits what comes back into one wide
- * path and a list of ANSI ones. While the dialog is up, Hook relays its notifications to the
- * FileDialog's callbacks. Both routes convert names through AnsiName, so a highlighted file and a
- * chosen one are spelled alike.
+ * old results, lends the dialog a large zeroed buffer, and turns what comes back, one full path or
+ * a folder and names, into one wide path and a list of ANSI ones. While the dialog is up, Hook
+ * relays its notifications to the FileDialog's callbacks, and reports the first file where several
+ * are highlighted. Both routes convert names through AnsiName, so a highlighted file and a chosen
+ * one are spelled alike.
  */
 #include "platform/dialogs.h"
 
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/libraries.h"
@@ -31,20 +33,52 @@
   return w;
 }
 
+// The name inside the folder, as one path.
+std::wstring InFolder(std::wstring_view folder, std::wstring_view name) {
+  std::wstring path(folder);
+  // A drive root such as "C:\" already ends in a backslash.
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  path += name;
+  return path;
+}
+
+// The text before the first zero, or all of it where there is none.
+std::wstring_view UpToZero(std::wstring_view text) {
+  return text.substr(0, text.find(L'\0'));
+}
+
 // A multi-selection comes as the folder and then the names, each ended by a
-// zero; a single choice as one full path.
-std::vector<std::wstring> ChosenPaths(const wchar_t* buf) {
-  std::vector<std::wstring> parts;
-  // Stops at the first empty string, so the buffer must end in two zeros. "C:\pics", "a.jpg",
-  // "b.jpg" become C:\pics\a.jpg and C:\pics\b.jpg.
-  for (const wchar_t* p = buf; *p; p += wcslen(p) + 1) parts.emplace_back(p);
-  if (parts.size() <= 1) return parts;
-  std::wstring folder = parts[0];
-  // A drive root such as "C:\" already ends in a backslash.
-  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+// zero; a single choice as one full path. nFileOffset tells them apart: the (first) name starts
+// inside a full path, but after the zero that ends a folder.
+std::vector<std::wstring> ChosenPaths(const OPENFILENAMEW& ofn) {
+  const std::wstring_view buf(ofn.lpstrFile, ofn.nMaxFile);
+  const std::wstring_view first = UpToZero(buf);
+  if (first.empty()) return {};
+  // What follows a single path's zero is no part of the answer: the dialog may have written a
+  // longer name there before.
+  if (ofn.nFileOffset <= first.size()) return {std::wstring(first)};
+  // An empty string ends the names. "C:\pics", "a.jpg", "b.jpg" become C:\pics\a.jpg and
+  // C:\pics\b.jpg.
   std::vector<std::wstring> paths;
-  for (size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + parts[i]);
+  for (size_t at = ofn.nFileOffset; at < buf.size();) {
+    const std::wstring_view name = UpToZero(buf.substr(at));
+    if (name.empty()) break;
+    paths.push_back(InFolder(first, name));
+    at += name.size() + 1;
+  }
   return paths;
+}
+
+// With several files highlighted, the dialog answers with the folder and then the names in quotes,
+// as in C:\pics\"a.jpg" "b.jpg". The first one stands for them, as FileName does for the chosen
+// ones. No file name can hold a quote, so an answer without quotes is a path already.
+std::wstring FirstHighlighted(const std::wstring& answer) {
+  const size_t open = answer.find(L'"');
+  if (open == std::wstring::npos) return answer;
+  const size_t close = answer.find(L'"', open + 1);
+  if (close == std::wstring::npos) return answer;
+  const std::wstring_view all = answer;
+  return InFolder(all.substr(0, open), all.substr(open + 1, close - open - 1));
 }
 
 UINT_PTR CALLBACK Hook(HWND child, UINT msg, WPARAM, LPARAM lp) {
@@ -68,7 +102,7 @@
       std::wstring path(n > 0 ? static_cast<size_t>(n) + 1 : 1, L'\0');
       SendMessageW(dialog, CDM_GETFILEPATH, path.size(), reinterpret_cast<LPARAM>(path.data()));
       path.resize(wcslen(path.c_str()));
-      self->onSelectionChange(self->AnsiName(path));
+      self->onSelectionChange(self->AnsiName(FirstHighlighted(path)));
     }
   });
   return 0;
@@ -109,7 +143,7 @@
   ofn.nMaxFile = static_cast<DWORD>(buf.size());
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
   // ChosenPaths relies on OFN_EXPLORER: without it a multiple selection comes separated by spaces,
-  // not zeros.
+  // not zeros. So does FirstHighlighted, whose quoted names only that style of dialog gives.
   ofn.Flags = Options | OFN_EXPLORER | OFN_NOCHANGEDIR;
   if (onShow || onSelectionChange) {
     ofn.Flags |= OFN_ENABLEHOOK;
@@ -124,7 +158,7 @@
     TooMany = comdlg::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL;
     return false;
   }
-  const std::vector<std::wstring> chosen = ChosenPaths(buf.data());
+  const std::vector<std::wstring> chosen = ChosenPaths(ofn);
   // Taken before the ANSI conversion: if that drops the first path, FileName names a later one.
   if (!chosen.empty()) WideFileName = chosen.front();
   for (const auto& p : chosen)
